The subcommands of vostrand-view repeat themselves. The "path: reason" message for a bad input file is put together separately at each place that fails on one. `show` and `explain` spell out the same nested read of the result file, and in `AddCommands` the name, arguments and action of one subcommand stand in three different places. This makes it easy to change one subcommand and miss its siblings. Please simplify this so that each of these rules is stated once and each subcommand is set up in one place. Messages, help texts, arguments and output must stay exactly as they are.

The present code has three kinds of repetition, and all of them concern how a subcommand gets its input. The first is the error message for a file. `ReadAll` builds `path + ": " + reason` three times, `Read` builds it once, and `Status` builds it twice, once with `request.file` and once with the journal that it found. All six throw `std::runtime_error`, so the only real differences are the path and the reason.

The second repetition is the expression `Read(request.file, ReadAll(request.file))`. It stands in `Explain` and again inside the callback of `show`. The path has to be passed twice, because the outer call needs it for its message and the inner call needs it to open the file. Nothing in the types prevents someone from passing two different paths, and the message would then blame the wrong file.

The third is the layout of `AddCommands`. It creates four subcommands, then loops over three of them to add RESULT, then adds the remaining options, and finally sets four callbacks. To learn what `page` accepts and does, I have to collect four separate statements. The comment that `status` is left out of the loop exists only because the layout hides that fact. Moreover, `show` is the only subcommand whose work is written inside its callback, while the other three call a named function.

For the messages I want one function, `Refuse`, which takes the path and the reason and throws the same `std::runtime_error` as today. I mark it `[[noreturn]]`, so that the compiler and the reader both know that `ReadAll` does not go on with a negative descriptor. A function that only builds the string would leave the exception type repeated at each place. A new exception class would be more than this needs, because no code in these places treats one file failure differently from another.

One throw stays as it is, namely the last one in `WritePage`. It throws `why` without a path in front. `WriteFile` promises to name the file in what it returns, so sending that reason through `Refuse` would name a file twice, and the first name would be the result file instead of the page. This is a real difference between the cases, so the code should keep showing it.

For reading, I keep the two steps apart but give them names that say which is which. `Read` does not read a file: it parses bytes that are already there and makes the result printable. I therefore rename it to `ParseResult`, and a small `ReadSweepResult` takes one path and combines it with `ReadAll`. `Show` and `Explain` use the combined form, so the path is passed once.

`WritePage` has to keep the separate steps. It needs the raw bytes for `ReportPage` and calls the parser only because that gives the best error message. Calling `ReadSweepResult` there and then `ReadAll` for the bytes would look tidier, but it would break `page` with "-": standard input from a pipe can be consumed only once, so the second read would give empty data. One `ReadAll` whose bytes go to both consumers is the right shape, and only the name of the parser changes.

For the setup, `AddCommand` creates a subcommand and connects it to a function that takes the `Request`, and `AddResultCommand` does the same and adds the required RESULT argument. I considered a table of names, descriptions and functions, but the subcommands differ in their further arguments. RUN is an optional list, JOURNAL is optional, and FILE is required. A table would need a field for each of these differences, whereas a returned `CLI::App*` lets the caller add the rest directly. For this to work uniformly, `show` gets a named function like its siblings.

The lifetime of the captured `request` needs some care. In `AddCommand` it is a reference parameter, and the lambda captures it by reference, so it refers to the `Request` object itself and not to something local to the helper. The present callbacks capture it in the same way. The function pointer is captured by value, because it is a parameter that is gone once `AddCommand` returns. The callback therefore still sees the values that parsing has stored in `request`.

The order of registration matters as well, because it decides the order in the help text and the order in which positional arguments are filled. The subcommands are still created as `show`, `explain`, `status` and `page`. RESULT is still added before RUN in `explain` and before FILE in `page`, because `AddResultCommand` adds it before it returns. Setting the callback before the options instead of after them makes no difference, since the callback runs only during parsing, when all options are already registered.

Two smaller repetitions go along with this. `ReadAll` compares `path` with "-" twice, once to choose the descriptor and once to choose whether the handle is closed. These two decisions must always agree, so a single `standard_input` constant should drive both. `Status` calls `Width()` once to test the value and a second time to use it. Storing it in a local asks the terminal only once and guarantees that the tested value is also the value used.

As a first example, take `show` with `missing.json`, a file that does not exist. Today `open` returns -1 and `ReadAll` throws "missing.json: No such file or directory", given the usual English text for that error. With `Refuse(path, std::strerror(errno))` the path is the same, the separator is the same and the reason is the same, so the text is identical. If the file exists but is no valid result, `ParseResult` passes on the `why` from `ReadResult` after the same path and separator.

As a second example, take `status` without an argument and with its output going into a pipe. `request.file` is then ".", and if `FindJournal` returns an empty string, the message is ".: there is no sweep in this folder" both before and after. If a journal is found, `Width()` gives 0 and `screen.width` becomes 1000 in both forms. On a terminal with 120 columns the width is 120 in both forms, but the new code determines it with one call where the present code makes two.

Since the behaviour must not move, tests should pin down what a user can observe. The help of the program and of each subcommand should be compared as whole texts, because that catches a changed order or description. `show`, `explain` and `page` should be refused without RESULT, while `status` should be accepted without JOURNAL. The file messages deserve exact comparisons for a missing file, a malformed result and a folder without a sweep. Finally, `page` should be run with "-" and a piped result, since that is the case that a careless merging of the read steps would break.

@@ -39,31 +39,46 @@
   return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20 ? size.ws_col : 80;
 }
 
+// Gives up because of one file; the message names it first.
+[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
+  throw std::runtime_error(path + ": " + why);
+}
+
 QByteArray ReadAll(const std::string& path) {
+  const bool standard_input = path == "-";
   // Opened by hand: a name need not be text.
-  const int opened = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (opened < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+  const int opened = standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) Refuse(path, std::strerror(errno));
   QFile file;
   // Standard input is read but left open, while a file opened here is closed together with `file`.
-  if (!file.open(opened, QFile::ReadOnly, path == "-" ? QFile::DontCloseHandle : QFile::AutoCloseHandle))
-    throw std::runtime_error(path + ": " + file.errorString().toStdString());
+  if (!file.open(opened, QFile::ReadOnly, standard_input ? QFile::DontCloseHandle : QFile::AutoCloseHandle))
+    Refuse(path, file.errorString().toStdString());
   const QByteArray data = file.readAll();
   // readAll reports failure only through error(), so this check keeps a failed read from being
   // taken for a short file.
-  if (file.error() != QFile::NoError) throw std::runtime_error(path + ": cannot be read");
+  if (file.error() != QFile::NoError) Refuse(path, "cannot be read");
   return data;
 }
 
-SweepResult Read(const std::string& path, const QByteArray& json) {
+// `path` is where `json` came from; it is only named when something is wrong.
+SweepResult ParseResult(const std::string& path, const QByteArray& json) {
   SweepResult result;
   std::string why;
-  if (!ReadResult(json, result, why)) throw std::runtime_error(path + ": " + why);
+  if (!ReadResult(json, result, why)) Refuse(path, why);
   // Every name, path and message is made printable before anything is shown.
   return Printable(result);
 }
 
+SweepResult ReadSweepResult(const std::string& path) {
+  return ParseResult(path, ReadAll(path));
+}
+
+void Show(const Request& request) {
+  std::cout << ShowText(ReadSweepResult(request.file), Width());
+}
+
 void Explain(const Request& request) {
-  const SweepResult result = Read(request.file, ReadAll(request.file));
+  const SweepResult result = ReadSweepResult(request.file);
   std::vector<std::size_t> runs;
   const std::string why = ChooseRuns(result, request.runs, runs);
   // This is thrown inside a subcommand callback, which CLI11 runs during parse. Run therefore
@@ -75,22 +90,23 @@
 
 void Status(const Request& request) {
   const std::string file = FindJournal(request.file);
-  if (file.empty()) throw std::runtime_error(request.file + ": there is no sweep in this folder");
+  if (file.empty()) Refuse(request.file, "there is no sweep in this folder");
   const bool locked = IsLocked(file);  // Asked first: a sweep that ends meanwhile has ended in the journal.
+  const std::size_t width = Width();
   Screen screen;
   // Without a terminal the width is set so large that nothing is cut.
-  screen.width = Width() > 0 ? Width() : 1000;
+  screen.width = width > 0 ? width : 1000;
   screen.height = 1000;  // It may scroll.
   // Milliseconds since the epoch become seconds, as StatusText expects.
   const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000;
   const std::string text = StatusText(ReadAll(file).toStdString(), locked, now, screen);
-  if (text.empty()) throw std::runtime_error(file + ": is no journal");
+  if (text.empty()) Refuse(file, "is no journal");
   std::cout << text;
 }
 
 void WritePage(const Request& request) {
   const QByteArray json = ReadAll(request.file);
-  Read(request.file, json);  // Says best what is wrong with it.
+  ParseResult(request.file, json);  // Says best what is wrong with it.
   std::string why;
   const QByteArray page = ReportPage(json, why);
   // The page is written only when it was made without error, and either error ends in an
@@ -99,22 +115,40 @@
   if (!why.empty()) throw std::runtime_error(why);
 }
 
+// What a subcommand does once its arguments are parsed.
+using Command = void (*)(const Request& request);
+
+CLI::App* AddCommand(CLI::App& parser, Request& request, const std::string& name,
+                     const std::string& description, Command command) {
+  CLI::App* const added = parser.add_subcommand(name, description);
+  // The callback reads `request` by reference, so it sees the options already parsed.
+  added->callback([&request, command] { command(request); });
+  return added;
+}
+
+// A subcommand whose first argument is the result of a sweep.
+CLI::App* AddResultCommand(CLI::App& parser, Request& request, const std::string& name,
+                           const std::string& description, Command command) {
+  CLI::App* const added = AddCommand(parser, request, name, description, command);
+  added->add_option("RESULT", request.file, "What vostrand --json wrote; -: standard input")->required();
+  return added;
+}
+
 void AddCommands(CLI::App& parser, Request& request) {
-  CLI::App* const show = parser.add_subcommand("show", "The ranking, and what did not finish");
-  CLI::App* const explain = parser.add_subcommand("explain", "Why one run beats another");
-  CLI::App* const status = parser.add_subcommand("status", "How far a sweep has come");
-  CLI::App* const page = parser.add_subcommand("page", "The report page, as vostrand --html writes it");
-  // status is left out: its argument is optional and falls back to ".".
-  for (CLI::App* command : {show, explain, page})
-    command->add_option("RESULT", request.file, "What vostrand --json wrote; -: standard input")->required();
+  AddResultCommand(parser, request, "show", "The ranking, and what did not finish", Show);
+
+  CLI::App* const explain =
+      AddResultCommand(parser, request, "explain", "Why one run beats another", Explain);
   explain->add_option("RUN", request.runs, "One or two finished runs (default: the best and the second)");
+
+  // It takes no result; its argument is optional and falls back to ".".
+  CLI::App* const status = AddCommand(parser, request, "status", "How far a sweep has come", Status);
   status->add_option("JOURNAL", request.file, "Its journal, or the folder it runs in (default: this one)");
+
+  CLI::App* const page =
+      AddResultCommand(parser, request, "page", "The report page, as vostrand --html writes it", WritePage);
   page->add_option("FILE", request.page, "Where to write it")->required();
-  // Each callback reads `request` by reference, so it sees the options already parsed.
-  show->callback([&] { std::cout << ShowText(Read(request.file, ReadAll(request.file)), Width()); });
-  explain->callback([&] { Explain(request); });
-  status->callback([&] { Status(request); });
-  page->callback([&] { WritePage(request); });
+
   // Exactly one subcommand is required, so bare "vostrand-view" is a parse error.
   parser.require_subcommand(1);
   parser.footer(
